A serialised form that fits its symbols cannot be used when it lies on a file system that does not support memory mapping. Opening it throws `std::bad_alloc`, although memory is not short.

Such a form should be usable there too, with the same read-only data. If it cannot be read whole, it should count as not made. `std::bad_alloc` should remain for other mapping failures and for a real lack of memory. Where mapping works, forms should still be mapped.

An interrupted or short read of the header should also no longer make a fitting form count as not made.

The constructor accepts a form once its header equals the one that `headerFor` builds from the symbol file's status and the form's size. It then calls `mmap` on the form's descriptor and throws `std::bad_alloc` for whatever reason `mmap` fails. That is right for ENOMEM, but `mmap` also fails with ENODEV when the underlying file system does not support mapping. In that case the form is sound and readable, and only this one way of getting at it is missing.

The wrong exception matters because of what it tells the caller. `std::bad_alloc` says that the process is short of memory or address space, which may pass. ENODEV does not pass: the same form on the same file system fails on every later attempt. The symbol store constructs a `SerialisedSymbols` just to ask for its `state()`, so even that question ends in an exception instead of an answer.

The remedy is to read the form into memory when it cannot be mapped. A form of 1048 bytes, which is a 48-byte header and 1000 bytes of data, shows the difference on such a file system. Today the header matches, `mmap` returns `MAP_FAILED` with ENODEV, and the constructor throws. With the fallback, 1048 bytes of anonymous memory are filled from the file, the state is `Usable`, and `size()` gives 1048 less 48, which is 1000.

I want the copy to come from `mmap` as well, with `MAP_ANONYMOUS`, and not from `new char[]`. Besides its state, the object holds only a pointer and a length, and its destructor calls `munmap`. If both kinds of memory come from `mmap`, the destructor does not have to know which one it holds, and the class needs no further member. The layout also stays the same: the header comes first, and the data starts 48 bytes after a page boundary.

The present mapping has `PROT_READ` alone, so a stray write through the plain pointer that `data()` returns faults at once. A copy has to be writable while it is filled, so I call `mprotect` with `PROT_READ` on it afterwards. If `mprotect` fails, I throw `std::bad_alloc`, because a lack of kernel memory is the probable reason and handing out writable data would weaken what holds for a mapped form.

I restrict the fallback to ENODEV. Copying after every failure is tempting, but after ENOMEM it would ask for just as much address space again and, if that succeeded, fill it with real memory. For the other errors I have no ground to believe that a copy is the right answer, so they keep throwing `std::bad_alloc` as they do now. `errno` has to be read directly after the failed attempt, and building an empty `std::unique_ptr` in between does not touch it.

A copy can fail in a way that a mapping cannot: the file may shrink after `fstat`, or a read may return an error. If the 1048-byte form shrinks to 600 bytes before the copy starts, the first `pread` returns at most 600 bytes and a later one returns 0, so the copy is incomplete. I report `NotMade` then, because a form that cannot be read whole is worth no more than one that was cut. The constructor has already set `Unusable` at that point, so it must set the state back explicitly. Otherwise it would claim that the symbols cannot be serialised, which is false.

These failure paths need an owner for the memory until the object takes it over. After the anonymous mapping exists, either the read or `mprotect` may fail, and the destructor of `SerialisedSymbols` does not run when its constructor throws. A `std::unique_ptr` with a deleter that remembers the length covers both cases. `release()` then hands the pointer to `m_mapping` as the last step. The destructor can use the same deleter, so that `munmap` is called in one place.

The copy also needs a loop that reads an exact number of bytes into given memory. `readAll` already has such a loop, with its EINTR retry and its treatment of an early end of file, but it is tied to a `std::string` and to the descriptor's position. I move the loop into a function of its own that uses `pread` from offset 0, and `readAll` becomes a thin wrapper around it. Its caller probably passes a freshly opened file, whose position is 0, so the bytes it gets stay the same.

The same function mends the header check, which calls `pread` once and compares the result with 48. If that call is interrupted, or returns 20 bytes, the comparison fails and a fitting form is reported as `NotMade`, which probably leads to the symbols being serialised again for nothing. With the loop, 20 bytes are followed by a request for the remaining 28 at offset 20. A file that really is shorter than 48 bytes still fails, because `pread` returns 0 at its end. The subtraction of 48 from `form_bytes` therefore stays behind a successful read of a whole header.

The cost of a copy is real. It reads the whole form and keeps all of it in memory, while a mapping brings in pages as they are touched. The store pays that price even when it asks only for `state()`, since the constructor does the loading. Deferring the copy until `data()` is called would avoid this, but `data()` is const and would then be able to fail after the state had already said `Usable`. I prefer a state that can be relied on, and file systems that can map files pay nothing extra.

A form without data is untouched by all this. The check for `data_bytes` equal to 0 returns before anything is loaded, so such a form gives `Unusable` on either kind of file system. The stored bytes do not change either, so existing forms remain valid.

Tests on an ordinary file system should pin down that a fitting form still gives `Usable` with the right size and contents, that a form shorter than 48 bytes gives `NotMade`, and that a form with no data gives `Unusable`. The fallback needs `mmap` to fail with ENODEV for a file descriptor, which a test can probably arrange by interposing `mmap`. It should then compare `data()` and `size()` with what the mapped form gives.

With the same interposition, two more cases are worth having. A failure with ENOMEM must still throw `std::bad_alloc` and must not lead to a copy. A `pread` that returns a few bytes at a time must still yield `Usable`, and one that returns 0 partway through the copy must yield `NotMade`. Together they fix the boundary between a form that is merely awkward to reach and one that cannot be had.

@@ -2,8 +2,9 @@
  * Writes a Breakpad-serialised symbol file and maps it back. serialiseSymbols() parses a symbol
  * file in full and writes a 48-byte header plus the data, and writeUnusableForm() writes a header
  * whose data length is 0. The constructor accepts a form only when its header equals one rebuilt
- * from the symbol file's stat and the form's own size, then maps the whole file. headerFor() is
- * the one place both sides derive the header from, so writer and reader agree.
+ * from the symbol file's stat and the form's own size, then maps the whole file, or copies it into
+ * memory where the file system cannot map files. headerFor() is the one place both sides derive
+ * the header from, so writer and reader agree.
  */
 #include "collector/serialised_symbols.h"
 
@@ -46,6 +47,18 @@
 /// Breakpad's offsets have 32 bits.
 constexpr size_t kMostDataBytes = std::numeric_limits<uint32_t>::max() - 1;
 
+/// Gives back memory that came from mmap.
+struct Unmap {
+    size_t bytes = 0;
+
+    void operator()(char* address) const {
+        (void)munmap(address, bytes); // fails for a wrong address alone
+    }
+};
+
+/// Memory from mmap, given back unless release() hands it over.
+using Mapping = std::unique_ptr<char, Unmap>;
+
 // The writer takes data_bytes from the serialiser, the reader from the form's size less 48: a form
 // of 1048 bytes must claim 1000, so a cut or lengthened file fails the comparison.
 Header headerFor(const struct stat& symbols, size_t data_bytes) {
@@ -81,20 +94,62 @@
     return writeAll(output, bytes.data(), bytes.size()) && writeAll(output, data, header.data_bytes);
 }
 
-// Reads exactly count bytes; a file that ends sooner, as when it shrank after fstat, gives
-// nullopt.
-std::optional<std::string> readAll(int descriptor, size_t count) {
-    std::string text(count, '\0');
+// Reads exactly count bytes from the start of the file. Loops over short reads and retries EINTR;
+// false when reading fails or the file ends sooner, as when it shrank after fstat.
+bool readInto(int descriptor, char* bytes, size_t count) {
     size_t position = 0;
     while (position < count) {
-        const ssize_t got = ::read(descriptor, text.data() + position, count - position);
+        const ssize_t got =
+            ::pread(descriptor, bytes + position, count - position, static_cast<off_t>(position));
         if (got == -1 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt;
+            return false;
         position += static_cast<size_t>(got);
     }
+    return true;
+}
+
+// The first count bytes of the file as text; nullopt when readInto fails.
+std::optional<std::string> readAll(int descriptor, size_t count) {
+    std::string text(count, '\0');
+    if (!readInto(descriptor, text.data(), count))
+        return std::nullopt;
     return text;
+}
+
+// Null when mmap fails; errno then says why.
+Mapping mapBytes(size_t count, int protection, int flags, int descriptor) {
+    void* const address = mmap(nullptr, count, protection, flags, descriptor, 0);
+    if (address == MAP_FAILED)
+        return Mapping();
+    return Mapping(static_cast<char*>(address), Unmap{count});
+}
+
+// Reads the form into anonymous memory, which is given back with munmap just as a mapped file is.
+// Null when the form cannot be read whole; throws std::bad_alloc when there is no memory for it.
+Mapping copyForm(int form, size_t form_bytes) {
+    Mapping copy =
+        mapBytes(form_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!copy)
+        throw std::bad_alloc();
+    if (!readInto(form, copy.get(), form_bytes))
+        return Mapping();
+    // From here on the copy is as read only as a mapped form.
+    if (mprotect(copy.get(), form_bytes, PROT_READ) != 0)
+        throw std::bad_alloc();
+    return copy;
+}
+
+// Maps the form, which costs only the pages that are used. ENODEV alone means that the file system
+// cannot map files, and only then is the form copied: after ENOMEM a copy would need even more.
+Mapping loadForm(int form, size_t form_bytes) {
+    Mapping mapping = mapBytes(form_bytes, PROT_READ, MAP_PRIVATE, form);
+    if (mapping)
+        return mapping;
+    if (errno != ENODEV)
+        throw std::bad_alloc();
+    return copyForm(form, form_bytes);
 }
 
 Descriptor openToRead(const std::string& path) {
@@ -119,9 +174,9 @@
 
     Header header;
     const auto form_bytes = static_cast<size_t>(status.st_size);
-    // The subtraction is reached only when pread read a whole header, because || stops at the
+    // The subtraction is reached only when readInto read a whole header, because || stops at the
     // first failure.
-    if (pread(form.get(), &header, sizeof(header), 0) != sizeof(header) ||
+    if (!readInto(form.get(), reinterpret_cast<char*>(&header), sizeof(header)) ||
         header != headerFor(symbols, form_bytes - sizeof(header)))
         return;
 
@@ -131,19 +186,22 @@
     if (header.data_bytes == 0)
         return;
 
-    // Maps the whole file, header included, so data() is the mapping plus 48 and size() its length
-    // less 48; m_mapping stays null until mmap succeeds, so a throw here leaves nothing to unmap.
-    void* const mapping = mmap(nullptr, form_bytes, PROT_READ, MAP_PRIVATE, form.get(), 0);
-    if (mapping == MAP_FAILED)
-        throw std::bad_alloc();
-    m_mapping = static_cast<char*>(mapping);
+    // Loads the whole file, header included, so data() is the mapping plus 48 and size() its length
+    // less 48. Until release() the local owns the memory, so a throw here leaves nothing to unmap.
+    Mapping mapping = loadForm(form.get(), form_bytes);
+    if (!mapping) {
+        // A form that cannot be read whole is worth no more than one that was cut.
+        m_state = State::NotMade;
+        return;
+    }
+    m_mapping = mapping.release();
     m_mapping_bytes = form_bytes;
     m_state = State::Usable;
 }
 
 SerialisedSymbols::~SerialisedSymbols() {
     if (m_mapping != nullptr)
-        (void)munmap(m_mapping, m_mapping_bytes); // fails for a wrong address alone
+        Unmap{m_mapping_bytes}(m_mapping); // the same for a mapped form and a copied one
 }
 
 // Meaningful only in state Usable; in every other state m_mapping is null.
